The interposer tests pin a protection change through a single guest view, 0xC0000000, although guest physical memory is shown in four views and one of them is shifted by a page. A release that goes wrong in another view could go unnoticed there. We want the protection check to hold for all four views. We also want file reads checked in each view, with a buffer that starts in the middle of a page. Finally, a read still waiting for its data should be shown to keep its page from being watched again until it returns.

ProtectionChangeReleases arms three pages at physical 0xA00000, calls mprotect on base_ + 0xC0A01000 and expects one touch, for the middle page. It then stores through 0xA0A01000 and 0xE0A00000, which both show physical 0xA01000, and expects no fault. So the test pins how a release spreads to two other views, but the protection change itself always enters through 0xC0000000.

That matters because the address translation differs between views. The 0xE0000000 view is shifted by one page, so guest 0xE0000000 shows physical 0x1000, and the 0x7F000000 view covers just the first 16 MiB of physical memory. If the translation of a host address went wrong by one page in the shifted view, this test would still pass, because the 0xC0000000 view has no shift.

The texture cache depends on this translation in both directions. A release recorded on the wrong page leaves the cache trusting stale contents. A page left read-only makes a system call that stores into it fail with EFAULT, so a file load breaks.

I want one small table of views that the tests can loop over. Each entry holds a name for SCOPED_TRACE and the guest address at which that view would show physical address 0. The arena header already computes this with PhysicalZeroIn, so I take the values from there and do not write the page shift by hand. For the four views this gives 0x7F000000, 0xA0000000, 0xC0000000 and 0xDFFFF000. A static_assert against kPhysicalWindowCount makes the build fail if a physical window is ever added and the table is forgotten.

I could loop over kGuestWindows directly and skip the windows that ShowsPhysicalMemory rejects. That would save the table, but each trace would then need a name formatted from the window's start, and every loop would repeat the filter. A table with readable names keeps the loops short and the failures easy to place.

Since the 0x7F000000 view ends at 16 MiB, every physical address used with the table has to stay below 0x1000000. The loops start at 0x980000, 0xA00000 and 0xC00000 and advance by 0x10000 per view, so the highest page they reach lies well under the limit. A fresh block for each view also keeps one iteration's releases from hiding a failure in the next.

For the protection test I keep its name and every property it checks, and run it once per view. Under the present lines the one changed address is 0xC0A01000. In the loop the changed addresses become 0x7FA01000, 0xA0A11000, 0xC0A21000 and 0xE0A30000, and each is the middle page of that iteration's three armed pages. The last value shows the shift: it is physical 0xA31000 seen through the view whose physical zero is 0xDFFFF000.

After each protection change the test stores to the released page through all four views and expects the fault count to stay where it was. This still includes the two aliases that the test uses today, 0xA0000000 and 0xE0000000, and adds the view that made the change and the 0x7F000000 view. The neighbours on both sides must still read as not written since the epoch, exactly as now.

File reads deserve the same loop, and I give them a buffer that is not page-aligned, because a read has no alignment rule while mprotect does. With four pages armed at 0x980000, a read of 0x1000 bytes at offset 0x1800 covers half of the second page and half of the third. In the first view the buffer runs from 0x7F981800 up to, but not including, 0x7F982800. I expect two touches, no faults, the second and third pages written, and the first and fourth still watched. Rounding the wrong way at either end of the buffer would break one of those checks.

The bytes themselves are compared through the host-only view at kPhysicalViewOffset. That view is never protected, so looking at the result cannot raise a fault or disturb the counters. It also proves that the data reached the intended physical address, which the touch count alone does not show.

The remaining gap is a read that is in flight while somebody arms its page. The test just before the place where I add this one ends by requiring that Arm succeeds once no read is in flight, but its outcome during a read probably depends on how the threads happen to interleave. A pipe makes the moment deterministic: a thread calls read on an empty pipe with an armed page as destination, and the call cannot return before the test supplies the data.

The main thread needs to know that the read has got as far as claiming its page. BeginSystemWrite is documented to release the page and to keep Arm away from it until EndSystemWrite, so I wait until Written reports a write after the epoch. I bound that wait with a ten-second deadline. If the release never came, an unbounded loop would hang the whole run, whereas the deadline turns the same defect into a failed expectation. The write end of the pipe is closed before the join, so even a failed write to the pipe leaves the reader with end of file and not with an endless wait.

While the read waits, the test calls Arm on the same page and then asks Written with the current epoch. Nothing can have been written after the current epoch unless another write is recorded, so a true answer here means that the page is unwatched. I check this and not Arm's return value, because the header states plainly that Arm leaves such pages alone but does not list this case among those that return false. Then 0x1000 bytes go into the pipe, the read must return 0x1000, and the contents must match. After that, Arm must succeed and the same question to Written must answer false, which shows that the hold ends with the read.

I use read for the waiting case, since pread does not work on a pipe. Repeating it in each view is cheap and worthwhile: Arm takes a physical address while the interposed call sees a host address, so the two have to meet through the same translation that the other checks exercise. The only new include is chrono, for the deadline, and the comment at the top of the file should now mention the views. No production code has to change, because all of these expectations follow from what the watch already promises.

@@ -1,5 +1,6 @@
 // File reads and protection changes into watched memory: the program's own read, pread, pread64,
-// mprotect and fread release the watched pages first, for callers in the program and in libraries.
+// mprotect and fread release the watched pages first, for callers in the program and in libraries,
+// whichever guest view of physical memory the buffer lies in.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,20 @@
 using zq6render::WriteWatch;
 
 constexpr uint32_t kFileSize = 0x10000;  // 16 pages, more than a stdio buffer
+
+// The guest views of physical memory, each with the guest address at which it would show physical
+// address 0. Physical addresses used with all of them stay below 16 MiB, where the first view ends.
+struct GuestView {
+  const char* name;
+  uint32_t physical_zero;
+};
+constexpr GuestView kViews[] = {
+    {"view at 0x7F000000", zq6k::mem::PhysicalZeroIn(zq6k::mem::kGuestWindows[1])},
+    {"view at 0xA0000000", zq6k::mem::PhysicalZeroIn(zq6k::mem::kPhysical64KWindow)},
+    {"view at 0xC0000000", zq6k::mem::PhysicalZeroIn(zq6k::mem::kPhysical16MWindow)},
+    {"view at 0xE0000000", zq6k::mem::PhysicalZeroIn(zq6k::mem::kPhysical4KWindow)},
+};
+static_assert(std::size(kViews) == zq6k::mem::kPhysicalWindowCount);
 
 class InterposerTest : public testing::Test {
  protected:
@@ -102,6 +118,28 @@
   }
 }
 
+// A buffer that begins and ends in the middle of a page, in each view: both pages it covers in part are
+// released, their neighbours stay watched.
+TEST_F(InterposerTest, UnalignedBufferInEachView) {
+  uint32_t physical = 0x980000;
+  for (const GuestView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ASSERT_TRUE(WriteWatch::Arm(physical, 0x4000));
+    const uint32_t epoch = WriteWatch::Epoch();
+    const auto before = WriteWatch::GetStats();
+    EXPECT_EQ(PreadAll(path_, base_ + view.physical_zero + physical + 0x1800, 0x1000), 0x1000);
+    const auto after = WriteWatch::GetStats();
+    EXPECT_EQ(after.touches, before.touches + 2);
+    EXPECT_EQ(after.faults, before.faults);
+    EXPECT_FALSE(WriteWatch::Written(physical, 0x1000, epoch));
+    EXPECT_TRUE(WriteWatch::Written(physical + 0x1000, 0x1000, epoch));
+    EXPECT_TRUE(WriteWatch::Written(physical + 0x2000, 0x1000, epoch));
+    EXPECT_FALSE(WriteWatch::Written(physical + 0x3000, 0x1000, epoch));
+    EXPECT_EQ(std::memcmp(base_ + zq6k::mem::kPhysicalViewOffset + physical + 0x1800, pattern_.data(), 0x1000), 0);
+    physical += 0x10000;
+  }
+}
+
 // A buffer that begins below the guest views: only the part inside them is released.
 TEST_F(InterposerTest, BufferStraddlingTheStartOfTheViews) {
   ASSERT_TRUE(WriteWatch::Arm(0, 0x2000));
@@ -115,19 +153,24 @@
   EXPECT_EQ(std::memcmp(base_ + zq6k::mem::kPhysicalViewOffset, pattern_.data() + 0x1000, 0x1000), 0);
 }
 
-// A protection change by anybody ends the watch of the pages it covers, recorded as a write.
+// A protection change by anybody, through any view, ends the watch of the pages it covers in all of the
+// views, recorded as a write.
 TEST_F(InterposerTest, ProtectionChangeReleases) {
-  ASSERT_TRUE(WriteWatch::Arm(0xA00000, 0x3000));
-  const uint32_t epoch = WriteWatch::Epoch();
-  const auto before = WriteWatch::GetStats();
-  ASSERT_EQ(mprotect(base_ + 0xC0A01000, 0x1000, PROT_READ | PROT_WRITE), 0);
-  EXPECT_EQ(WriteWatch::GetStats().touches, before.touches + 1);
-  EXPECT_TRUE(WriteWatch::Written(0xA01000, 0x1000, epoch));
-  EXPECT_FALSE(WriteWatch::Written(0xA00000, 0x1000, epoch));
-  EXPECT_FALSE(WriteWatch::Written(0xA02000, 0x1000, epoch));
-  zq6test::GuestStore(0xA0A01000, 1);
-  zq6test::GuestStore(0xE0A00000, 1);
-  EXPECT_EQ(WriteWatch::GetStats().faults, before.faults);
+  uint32_t physical = 0xA00000;
+  for (const GuestView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ASSERT_TRUE(WriteWatch::Arm(physical, 0x3000));
+    const uint32_t epoch = WriteWatch::Epoch();
+    const auto before = WriteWatch::GetStats();
+    ASSERT_EQ(mprotect(base_ + view.physical_zero + physical + 0x1000, 0x1000, PROT_READ | PROT_WRITE), 0);
+    EXPECT_EQ(WriteWatch::GetStats().touches, before.touches + 1);
+    EXPECT_TRUE(WriteWatch::Written(physical + 0x1000, 0x1000, epoch));
+    EXPECT_FALSE(WriteWatch::Written(physical, 0x1000, epoch));
+    EXPECT_FALSE(WriteWatch::Written(physical + 0x2000, 0x1000, epoch));
+    for (const GuestView& other : kViews) zq6test::GuestStore(other.physical_zero + physical + 0x1000, 1);
+    EXPECT_EQ(WriteWatch::GetStats().faults, before.faults);
+    physical += 0x10000;
+  }
 }
 
 // File reads race a thread that arms their destination again and again, as the texture cache does each
@@ -169,6 +212,40 @@
   }
 }
 
+// A read that waits for its data keeps its page from being watched again, whichever view its buffer
+// lies in; once it has returned, the page can be armed as before.
+TEST_F(InterposerTest, WaitingReadKeepsItsPageUnwatched) {
+  uint32_t physical = 0xC00000;
+  for (const GuestView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ASSERT_TRUE(WriteWatch::Arm(physical, 0x1000));
+    const uint32_t epoch = WriteWatch::Epoch();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    long got = 0;
+    std::thread reader([&] {
+      got = static_cast<long>(read(ends[0], base_ + view.physical_zero + physical, 0x1000));
+    });
+    // The release is recorded before the system call, which then waits for the empty pipe.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!WriteWatch::Written(physical, 0x1000, epoch) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(WriteWatch::Written(physical, 0x1000, epoch)) << "the read releases its page";
+    WriteWatch::Arm(physical, 0x1000);
+    EXPECT_TRUE(WriteWatch::Written(physical, 0x1000, WriteWatch::Epoch())) << "watched with a read in flight";
+    EXPECT_EQ(write(ends[1], pattern_.data(), 0x1000), 0x1000);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(got, 0x1000);
+    EXPECT_EQ(std::memcmp(base_ + zq6k::mem::kPhysicalViewOffset + physical, pattern_.data(), 0x1000), 0);
+    EXPECT_TRUE(WriteWatch::Arm(physical, 0x1000)) << "the read has returned";
+    EXPECT_FALSE(WriteWatch::Written(physical, 0x1000, WriteWatch::Epoch()));
+    physical += 0x10000;
+  }
+}
+
 // Buffers outside the guest views pass straight through.
 TEST_F(InterposerTest, OtherBuffersAreUntouched) {
   ASSERT_TRUE(WriteWatch::Arm(0xB00000, 0x1000));
